The ASCII sheet's layout can change after its size has been accepted. The size search ignores a box's top offset, and rows take their height from lineHeight, which can still grow during the search and again when the glyph cache is set up. A font can therefore lose its sheet when it is built or at its first draw, although a suitable size exists. Searching, placing and rendering should agree on every character's position. An accepted size should stay good, even if that means a larger sheet, and glyph rectangles should not move at the first draw.

LayoutSheet is one walk over the 95 sheet characters with three uses: Create searches for a size with it, BuildSheet places with it, and RenderSheet places and draws with it. Everything after the search relies on these walks agreeing. Create picks a side, BuildSheet makes a texture of that side, and RenderSheet fills a canvas of the same side. If a later walk disagrees with the search, it returns D3DERR_MOREDATA and the font gives up its sheet.

I see two reasons why they can disagree. The first is the row height. The walk reads it from the member lineHeight, which grows as taller boxes turn up and is kept afterwards. In the first search walk, rows before the tallest box may be lower than the same rows in the next walk. More importantly, SetUpGlyphCache raises lineHeight to cellHeight after BuildSheet has run, and RenderSheet then lays the characters out again with taller rows.

The second reason is box.top. The line penY = r.top sits inside the place branch, so only a placing walk moves the pen down for a box that starts below it. The search passes place as false and never applies that shift. It also means that the height test runs before the shift, even in a placing walk, so a rectangle in the first row could reach past the bottom.

A concrete case for the row height is 95 boxes, each 6 wide and 11 high with top 0, on a 128 sheet. The gap is 128 / 40 + 2 = 5 and w is 8, so each character takes 13 columns. Nine fit in a row and the walk needs eleven rows. The last row starts at 110 and ends at 121, so the search accepts 128 and BuildSheet places the characters there.

Now suppose cellHeight is 12, so SetUpGlyphCache raises lineHeight to 12. At the first draw the eleventh row starts at 120, and 120 + 12 = 132 is above 128. LayoutSheet returns D3DERR_MOREDATA after drawing 90 characters, and RenderSheet releases the sheet and falls back to the glyph cache. With rows taken from the boxes, the last row still starts at 110 and the sheet survives. A measured line height below the record's height is probably uncommon, but it depends on the face and nothing here rules it out.

For box.top, take boxes 26 wide and 64 high with top 1 on a 512 sheet. The gap is 14 and w is 28, so twelve characters fit in a row and there are eight rows. The search sees the last row at 448 and 448 + 64 = 512, which is not above the limit, so it accepts. BuildSheet's walk starts its rows at 1, reaches 449 + 64 = 513 and fails. In the new walk the search itself finds 513, returns D3DERR_MOREDATA and goes on to 1024, where the characters fit.

The fix is to make the layout a function of the boxes and the sheet's size alone. MeasureSheet measures all the characters first and records the tallest height, and every row uses that height from the start. The member lineHeight still takes the maximum, because other code may read it, but it no longer steers the walk. What SetUpGlyphCache does to it later cannot move a row.

The pen's vertical shift becomes penY = std::max(penY, box.top), applied in every walk before the height test. This is the same value that r.top has today, since penY + std::max(box.top - penY, 0) is the larger of the two. The horizontal formula reduces in the same way: r.left is the larger of penX and box.left - 1. For boxes of equal height with top 0, and with lineHeight not raised since, the rectangles come out exactly as they do now.

The draw position can then be derived from the rectangle instead of being computed beside it. At present drawX is std::max(penX - box.left + 1, 0), and r.left needs its own correction for the clamped case. Using rects[i].left + 1 - box.left gives the same number in both cases. With penX 0 and box.left 3 the rectangle starts at 2, so the draw position is 0 and the ink starts at 3. With penX 13 and box.left 3 it is 11 and the ink starts at 14, one pixel right of the rectangle's edge.

I considered simply resetting lineHeight before each walk. That would undo the glyph cache's value and would leave the low first rows and the box.top gap in place. Having BuildSheet try the next size after a failure would hide the disagreement at creation but do nothing for RenderSheet. Drawing straight from glyphRects in RenderSheet would fix the render step, but the search could still accept a size that BuildSheet refuses.

Splitting the walk also changes what a failure leaves behind. Today the rectangles are overwritten one by one, so a walk that stops halfway leaves a mixture of old and new places. It may also have drawn most of the characters for nothing. In the new form drawing starts only after every character has a place, and the rectangles are copied at the end, after any drawing has succeeded. RenderSheet can therefore pass place as false: the rectangles from BuildSheet already describe what is on the canvas.

The failure results keep their meaning. If a character cannot be measured, LayoutSheet still returns E_FAIL, and Create's loop still ends on anything other than D3DERR_MOREDATA. MeasureSheet leaves the height of the characters measured so far in rowHeight, so lineHeight grows in that case as before. One small cost is that a size that is too small now measures all the characters before it is refused, where the present walk stops at the first one that does not fit. With 95 characters and a handful of sizes I accept that.

The signature of LayoutSheet stays as it is, so the class declaration needs no change. Several comments do need care. The one in RenderSheet explains why the characters are placed again, which stops being true, and the one above LayoutSheet says that rows depend on the previous walk. The comment in Create says the rectangles are written by index, while a copy now fills them. I also want a short remark where SetUpGlyphCache raises lineHeight, since that line is where the rows used to move.

A test should create a Shift-JIS font, copy glyphRects, draw some ASCII text and check that the sheet is still there and that the rectangles are equal to the copy. It is most useful with a face whose measured line height is below the record's height, if the tests have one available. A second check can assert that each rectangle's bottom lies within the sheet's height. Existing checks on glyph positions should hold for ordinary faces, because the arithmetic gives the same values there.

@@ -1,6 +1,7 @@
 // Font creation: the normalised record, the ASCII sheet laid out and rendered once, and the
 // glyph-cache texture with its cell size.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,23 @@
   if (font.MeasureString(c, &box) != platform::text::Status::Ok) return false;
   *out = {static_cast<int>(box.left), static_cast<int>(box.top), static_cast<int>(box.width + 0.5f),
           static_cast<int>(box.height + 0.5f)};
+  return true;
+}
+
+// All sheet characters measured, with the height of the tallest box, which is the height of every
+// row of the sheet.
+struct SheetBoxes {
+  std::array<MeasuredBox, kSheetCharacters> box;
+  int rowHeight = 0;
+};
+
+// On failure rowHeight covers the characters measured so far.
+bool MeasureSheet(platform::text::TextFont& font, SheetBoxes* out) {
+  for (int i = 0; i < kSheetCharacters; ++i) {
+    MeasuredBox& box = out->box[i];
+    if (!MeasureSheetCharacter(font, static_cast<char32_t>(kFirstSheetCharacter + i), &box)) return false;
+    out->rowHeight = std::max(out->rowHeight, box.height);
+  }
   return true;
 }
 
@@ -99,47 +117,51 @@
 }
 
 // One walk serves three uses: Create only searches for a size, BuildSheet places, RenderSheet
-// places and draws. The member lineHeight grows to the tallest box and is kept between walks, so a
-// later walk starts with rows already at full height.
+// draws. The places follow from the boxes and the sheet's size alone, so the three always agree.
+// The member lineHeight is raised to the row height but does not steer the walk, because
+// SetUpGlyphCache may raise it further. glyphRects change only when the whole layout succeeds.
 HRESULT D3DFont::LayoutSheet(UINT width, UINT height, bool place, platform::text::GlyphBitmap* canvas) {
   const int w_limit = static_cast<int>(width), h_limit = static_cast<int>(height);
   const int gap = w_limit / 40 + 2;
+  SheetBoxes boxes;
+  const bool measured = MeasureSheet(*text_, &boxes);
+  lineHeight = std::max(lineHeight, static_cast<UINT>(boxes.rowHeight));
+  if (!measured) return E_FAIL;
+
+  std::array<RECT, kSheetCharacters> rects;
   int penX = 0, penY = 0;
   for (int i = 0; i < kSheetCharacters; ++i) {
-    MeasuredBox box;
-    if (!MeasureSheetCharacter(*text_, static_cast<char32_t>(kFirstSheetCharacter + i), &box)) return E_FAIL;
-    int w = box.width + 2;
-    lineHeight = std::max(lineHeight, static_cast<UINT>(std::max(box.height, 0)));
-    int line = static_cast<int>(lineHeight);
+    const MeasuredBox& box = boxes.box[i];
+    // w includes two columns of margin, which is why Draw and MeasureText subtract 2 from the
+    // rectangle's width to get the advance.
+    const int w = box.width + 2;
     // The gap is reserved before the wrap test: on a 256 wide sheet it is 256 / 40 + 2 = 8, so
     // with the pen at 240 a character of w = 9 reaches 257 and starts a new row.
     if (penX + gap + w > w_limit) {
-      penY += line;
+      penY += boxes.rowHeight;
       penX = 0;
     }
-    if (penY + line > h_limit) return D3DERR_MOREDATA;
-    if (canvas) {
-      // The box's own offset is taken back so that the ink starts one pixel right of the pen. The
-      // draw position is not allowed below 0, and the rectangle below follows that case: with penX
-      // 0 and box.left 3, drawX is 0, the ink starts at 3 and r.left becomes 2.
-      float drawX = static_cast<float>(std::max(penX - box.left + 1, 0));
-      float drawY = static_cast<float>(std::max(penY - box.top, 0));
+    // The draw position is not allowed below 0, so the ink cannot start above box.top or left of
+    // box.left: with penX 0 and box.left 3 the ink starts at 3 and the rectangle at 2.
+    penY = std::max(penY, box.top);
+    if (penY + boxes.rowHeight > h_limit) return D3DERR_MOREDATA;
+    const int left = std::max(penX, box.left - 1);
+    rects[i] = RECT{left, penY, left + w, penY + box.height};
+    penX += gap + w;
+  }
+
+  if (canvas) {
+    for (int i = 0; i < kSheetCharacters; ++i) {
+      // The box's own offset is taken back so that the ink starts one pixel right of the
+      // rectangle's left edge.
+      const float drawX = static_cast<float>(rects[i].left + 1 - boxes.box[i].left);
+      const float drawY = static_cast<float>(rects[i].top - boxes.box[i].top);
       if (text_->Draw(static_cast<char32_t>(kFirstSheetCharacter + i), drawX, drawY, *canvas) !=
           platform::text::Status::Ok)
         return E_FAIL;
     }
-    if (place) {
-      RECT& r = glyphRects[i];
-      r.left = penX + std::max(box.left - penX - 1, 0);
-      r.top = penY + std::max(box.top - penY, 0);
-      // w includes two columns of margin, which is why Draw and MeasureText subtract 2 from the
-      // rectangle's width to get the advance.
-      r.right = r.left + w;
-      r.bottom = r.top + box.height;
-      penY = r.top;
-    }
-    penX += gap + w;
-  }
+  }
+  if (place) std::copy(rects.begin(), rects.end(), glyphRects.begin());
   return S_OK;
 }
 
@@ -177,7 +199,7 @@
   UINT size = 128;
   HRESULT layout;
   while ((layout = LayoutSheet(size, size, false, nullptr)) == D3DERR_MOREDATA && size < kLargestSheet) size *= 2;
-  // BuildSheet and UseGlyphCacheOnly write these rectangles by index, so they must exist first.
+  // BuildSheet and UseGlyphCacheOnly write into these rectangles, so they must exist first.
   // Draw and MeasureText take an empty vector as a font without glyphs.
   glyphRects.assign(kSheetCharacters, RECT{});
 
@@ -240,6 +262,7 @@
     slotOrder_.clear();
     firstUnfilled_ = 0;
     cachings_ = 0;
+    // The rows of the sheet do not follow this (see LayoutSheet).
     lineHeight = std::max(lineHeight, static_cast<UINT>(cellHeight));
   }
   return S_OK;
@@ -250,8 +273,8 @@
 void D3DFont::BuildSheet(UINT size, int givenHeight) {
   if (FAILED(CreateGlyphTexture(&sheet, size, size))) return;
   NameTexture(sheet, "ANSI:%s(%d)", record.lfFaceName, givenHeight);
-  // The places are known now (measuring and drawing give the same layout); the glyphs are
-  // rendered onto the sheet when the font first draws.
+  // The places are known now and stay as they are; the glyphs are rendered there when the font
+  // first draws.
   if (FAILED(LayoutSheet(size, size, true, nullptr))) {
     ReleaseHeldTexture(sheet);
     return;
@@ -266,10 +289,9 @@
   sheetRendered_ = true;
   platform::text::GlyphBitmap canvas(static_cast<int>(sheetSize_), static_cast<int>(sheetSize_));
   D3DLOCKED_RECT locked;
-  // The characters are placed again while being drawn, because SetUpGlyphCache may have raised
-  // lineHeight since BuildSheet and so moved the rows; the rectangles must match what is on the
-  // canvas.
-  bool ok = SUCCEEDED(LayoutSheet(sheetSize_, sheetSize_, true, &canvas)) && sheet->texture &&
+  // The same boxes on the same size give the places that BuildSheet stored, even if lineHeight has
+  // been raised since, so the rectangles already match what is drawn on the canvas.
+  bool ok = SUCCEEDED(LayoutSheet(sheetSize_, sheetSize_, false, &canvas)) && sheet->texture &&
             SUCCEEDED(sheet->texture->LockRect(0, &locked, nullptr, 0));
   if (ok) {
     WriteGlyphTexels(sheet->format, canvas.pixels.data(), canvas.width, canvas.width, canvas.height, locked.pBits,
